The journal of an update is the record that a restart relies on to finish a commit. Today, if memory runs out while its text is being built, FormatUpdateJournal can return text that looks sound but lacks a move or a removal, or it can return an empty string. Neither looks like an error to the caller. The returned text should hold every move and removal of the journal it was given, and running out of memory should surface as the usual standard exception. The text for ordinary release paths must stay exactly as it is now, because existing journals and their reader depend on it.

FormatUpdateJournal currently builds a cJSON tree and then prints it. Every object, array and string in that tree is a separate allocation made by cJSON, and cJSON reports a failed allocation by returning null. The function checks none of those results on the way. The only check is at the end, where a null from cJSON_PrintUnformatted turns into an empty string.

The unchecked calls matter because cJSON_AddItemToArray ignores a null item and merely returns false. If cJSON_CreateString fails for a removal, that path is absent from the printed list and nothing else changes. If cJSON_CreateArray fails for a move, both of its strings fail to attach, the pair itself is not added to moves, and the whole move disappears. The rest of the tree prints normally.

Take a journal of version 2 that moves game.exe, data/new.pak, the manifest and its signature. If the array for data/new.pak cannot be allocated, the present lines print three moves instead of four. The reader requires each pair to have two allowed paths, and the three that remain satisfy that, so it has no reason to object. A start that finds this journal carries out what it lists, and the new release then lacks a file.

Other failures are less harmful because they damage the shape of the text. If only the first string of a pair is lost, the pair has one element and ParseUpdateJournal refuses the journal. A missing moves array is refused too. The empty string returned when printing fails is also refused on reading, but by then it has been handed over as though it were a journal. I know that the commit passes the result of FormatUpdateJournal straight to the function that writes the file, so an empty result is not recognised there as a failure.

One remedy is to keep the tree and test every cJSON call. The function would then need a way to report the failure, and the only one its signature offers is the empty string, which the caller does not check. It would also surround a simple loop with a dozen conditions, and a call added later without its test would bring the problem back.

I prefer to write the text directly into a std::string. The journal has a fixed and shallow shape: two numbers, a list of pairs and a list of strings. With a string as the only storage, each append either succeeds or throws std::bad_alloc, so an incomplete text can never be returned. The exception is not new to this function either, since std::to_string and the final std::string construction can already throw it. Whether the commit code handles it well still has to be checked, but stopping before a journal exists is the safe side, because the old release is then still in place.

The writing goes into a small class, JsonWriter, in the unnamed namespace. Its one piece of state beyond the text is first_, which says whether the next item needs a comma before it. Open sets it so that the first item inside a bracket has no comma, Close clears it so that the next sibling gets one, and Name sets it so that a value follows its colon directly. This keeps comma handling out of FormatUpdateJournal, where loops over possibly empty lists make it easy to get wrong.

The output has to match what cJSON_PrintUnformatted produces, with no spaces and the members in the same order. For version 2, one move from morvane-staging/files/game.exe to game.exe and one removal of old.pak, the present lines give {"format":1,"version":2,"moves":[["morvane-staging/files/game.exe","game.exe"]],"removals":["old.pak"]} followed by a newline. The new lines give the same 104 characters. With no removals, Open and Close leave [] as before.

The version is currently added as raw text, because cJSON's printing of a double loses the last digits of large values. Number takes a uint64_t and uses std::to_string, so 9007199254740991 still comes out with all sixteen digits. The special route through cJSON_AddRawToObject is no longer needed, but I keep a comment with the reason, so that nobody later passes the version through a double.

Strings still need escaping. Release paths are printable ASCII without quotes or backslashes, so in practice nothing is escaped, but FormatUpdateJournal does not check its input and should not produce broken JSON when given something else. JsonWriter puts a backslash before a quote or a backslash and writes control characters as \u00 with two hex digits. For a newline cJSON prints the short form \n, while the new code prints \u000a. Both mean the same in JSON, and no release path may contain one, so I accept that difference to keep the rule short.

Appending to a string that grows would copy the text several times for a release with many files, so I reserve space first. ExpectedJournalSize counts each move as its two paths plus 8 characters of brackets, quotes and commas, and each removal as its path plus 3. The fixed part is at most 69 characters even with a twenty-digit version, and the function allows 96 for it. In the example above the reservation is 152. It is only an estimate: escaped characters could exceed it, and the string then simply grows.

Reading stays with cJSON. Parsing untrusted text is what the library is good at, and a failed parse already gives a null root, which is refused. The Json pointer type therefore remains, with a comment that it serves the reading side only. The comment at the top of the source says that FormatUpdateJournal prints the list, so I extend it to say that the text is written without a tree and why. The new code uses std::string_view and std::move, so I include their headers explicitly.

A test should compare the complete text of a small journal with a literal, once with entries in both lists and once with both lists empty, because a round trip alone would not notice a change in spacing or order. The round trip with the largest version remains valuable for the digits. A path containing a quote and a backslash can be checked against the expected text too, although the reader would refuse such a path.

The failure itself can be tested through cJSON_InitHooks, by installing an allocator that returns null and restoring the default afterwards. Under the present lines such an allocator makes the function return an empty string, and one that fails only at a chosen call can drop a single move. Under the new lines FormatUpdateJournal does not call cJSON at all, so the full text must come back either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the commit of an update into a list of renames and removals, and that list into JSON text
  * and back. PlanCommit builds the list from the two manifests and the staged paths,
- * FormatUpdateJournal prints it, and ParseUpdateJournal rebuilds it, checking the version and
+ * FormatUpdateJournal writes it straight into a string, so that no entry can be lost to a failed
+ * allocation unnoticed, and ParseUpdateJournal rebuilds it with cJSON, checking the version and
  * every path before the caller's journal is changed. The shorter state text holds the version
  * alone and goes through the same version check.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/release_path.h"
 
@@ -21,6 +24,7 @@
 struct JsonDeleter {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
+// A parsed text. cJSON serves the reading side only; JsonWriter below does the writing.
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
 constexpr int kJournalFormat = 1;
@@ -45,6 +49,17 @@
   return ReleasePathProblem(path).empty();
 }
 
+// About how long the journal's text gets, to reserve it in one piece. Only characters that need
+// escaping can make it longer, and the string grows then.
+size_t ExpectedJournalSize(const UpdateJournal& journal) {
+  // The member names, the numbers and the outer brackets take less than this.
+  size_t size = 96;
+  // ["from","to"], has 8 characters besides the paths, and "path", has 3.
+  for (const UpdateJournal::Move& move : journal.moves) size += move.from.size() + move.to.size() + 8;
+  for (const std::string& path : journal.removals) size += path.size() + 3;
+  return size;
+}
+
 bool ReadVersion(const cJSON* object, uint64_t* version) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "version");
   if (!cJSON_IsNumber(item)) return false;
@@ -64,6 +79,73 @@
   const char* text = cJSON_GetStringValue(item);
   return text && IsJournalPath(text) ? text : nullptr;
 }
+
+// Puts compact JSON together in one string, spaced as cJSON_PrintUnformatted does. An append
+// either succeeds or throws std::bad_alloc, so a text that is returned holds every item that was
+// written. The caller sees to it that brackets match and that members have names.
+class JsonWriter {
+ public:
+  explicit JsonWriter(size_t expectedSize) { text_.reserve(expectedSize); }
+
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+  }
+
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // The name of a member; its value is written next and takes no comma.
+  void Name(std::string_view name) {
+    String(name);
+    text_ += ':';
+    first_ = true;
+  }
+
+  void Number(uint64_t number) {
+    Separate();
+    text_ += std::to_string(number);
+  }
+
+  void String(std::string_view value) {
+    Separate();
+    text_ += '"';
+    for (const char c : value) AppendEscaped(c);
+    text_ += '"';
+  }
+
+  // Ends the text with a newline and hands it over; the writer is used up then.
+  std::string Finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  // Release paths hold none of the escaped characters, but the text stays JSON whatever it is given.
+  void AppendEscaped(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text_ += "\\u00";
+      text_ += kHex[byte >> 4];
+      text_ += kHex[byte & 0xf];
+      return;
+    }
+    if (c == '"' || c == '\\') text_ += '\\';
+    text_ += c;
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing stands before the next item that a comma must part it from
+};
 
 }  // namespace
 
@@ -90,26 +172,29 @@
 }
 
 std::string FormatUpdateJournal(const UpdateJournal& journal) {
-  Json root(cJSON_CreateObject());
-  cJSON_AddNumberToObject(root.get(), "format", kJournalFormat);
-  // Printed as an integer: cJSON's own printing of a double loses the last
-  // digits of the largest versions.
-  cJSON_AddRawToObject(root.get(), "version", std::to_string(journal.version).c_str());
-  // Root owns the array once it is added, and the array owns its pairs, so deleting root frees the
-  // whole tree.
-  cJSON* moves = cJSON_AddArrayToObject(root.get(), "moves");
+  JsonWriter writer(ExpectedJournalSize(journal));
+  writer.Open('{');
+  writer.Name("format");
+  writer.Number(kJournalFormat);
+  // Written as an integer: printing it as a double could lose the last digits of the largest
+  // versions.
+  writer.Name("version");
+  writer.Number(journal.version);
+  writer.Name("moves");
+  writer.Open('[');
   for (const UpdateJournal::Move& move : journal.moves) {
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateString(move.from.c_str()));
-    cJSON_AddItemToArray(pair, cJSON_CreateString(move.to.c_str()));
-    cJSON_AddItemToArray(moves, pair);
-  }
-  cJSON* removals = cJSON_AddArrayToObject(root.get(), "removals");
-  for (const std::string& path : journal.removals) cJSON_AddItemToArray(removals, cJSON_CreateString(path.c_str()));
-  // The text is allocated by cJSON and must go back through cJSON_free. If printing fails the
-  // result is empty, which ParseUpdateJournal refuses as not an object.
-  const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), &cJSON_free);
-  return text ? std::string(text.get()) + "\n" : std::string();
+    writer.Open('[');
+    writer.String(move.from);
+    writer.String(move.to);
+    writer.Close(']');
+  }
+  writer.Close(']');
+  writer.Name("removals");
+  writer.Open('[');
+  for (const std::string& path : journal.removals) writer.String(path);
+  writer.Close(']');
+  writer.Close('}');
+  return writer.Finish();
 }
 
 std::string ParseUpdateJournal(const std::string& text, UpdateJournal* journal) {
